The archive window's test checks the full list as it first loads, but it never runs a search. A fault in the plate or verdict filter would go unnoticed, and so would a sound record that turns red once its neighbours are filtered out.

Extend the test so that it searches by the plate of every sample record and by each of the four verdicts. Each search should list exactly the matching records, newest first, with their plates, and only the altered record in red. Clearing the filters should bring back the full list and its caption. The existing checks must stay.

The test fills an archive with twelve sample records, alters record 7 with the sqlite3 tool, loads the window and checks the table. The row loop expects sequence `RecordCount - row` in every row, the matching plate in column 3, and a red background only where the sequence equals `Changed`. After that come the caption and the screenshot, and then the test moves on to the sheet. The window is therefore only ever checked with its complete list.

That leaves the search untested here, although it is half of what the operator does with this window. `ARCHIVIO` has `Text3` for the start of a plate, `Combo1` for the verdict and `Command1_Click` to run the search. The test could stay green if the plate filter were ignored, if two verdict entries were swapped, or if the table did not follow the form after a second search.

The red marking deserves the most attention. Each record is checked against the code of the record before it. In the full list, that previous record is always another row, except for record 1. In a filtered list it usually is not. If the check relied on the neighbouring row instead of the stored predecessor, the full list would look right, while a search by plate would paint sound records red. Only a filtered list can show that difference.

The present loop cannot be reused for this, because it derives the sequence from the row number. With a filtered list, row 0 may hold any record. I move the three checks into `expectRows`, which takes the expected sequences as a list and looks up each row's sequence there. The text, plate and colour comparisons stay the same, including the record number in the failure message. The full list then becomes the case where every sample is wanted.

The expected lists come from `sequencesOf`, which walks the sample numbers from `RecordCount - 1` down to 0 and keeps number plus one for each sample that the predicate accepts. That gives newest first, and it holds the shift from sample numbers to sequences, while the plate check in `expectRows` holds the shift back. For the full list it yields 12 down to 1, exactly what `RecordCount - row` gives for rows 0 to 11. I keep the `ASSERT_EQ` on the row count in the test body, so a wrong total still stops the test before the row checks.

I compute the expectations from the samples instead of writing them down. `SamplePlate` and `SampleConcludedTest` vary plates and outcomes with the number, and I do not want this test to depend on how they are spread. The plate predicate uses `startsWith`, because the filter is documented as matching plates that start with the typed text. If two samples share a plate, both are expected. If no sample has a given outcome, the expected list is empty and the table must have no rows.

Take sample 6, which is record 7. Today its plate is never typed, and the record is only seen at row 5 of the full list. In the new search, its plate goes into `Text3`. Provided no other sample's plate starts with the same text, `sequencesOf` gives just 7, so the table must have one row with sequence 7 and a red background. For sample 7, under the same condition, the single row is record 8 and must not be red, even though the altered record comes directly before it.

The verdict search needs some care because the sqlite3 statement changes the `verdict` text of record 7. The filter works on `ConcludedTest::Outcome`, which is a separate member from the verdict text and is probably stored in its own column. The `UPDATE` sets only `verdict`, so record 7 should still be found under its sample's outcome. I note this beside the statement, since a reader could easily expect the record to move to another verdict.

For the verdicts I pair each `VerdictChoice` with its `Outcome` explicitly. The combo entries start with `AllVerdicts`, so their numbers are one higher than the corresponding outcomes, and a cast with an offset would hide the very mapping the test should pin down. The four pairs cover passed, not passed, interrupted and no verdict. A `SCOPED_TRACE` names the plate or the outcome, so a failure inside the shared helper still says which search produced it.

I run the searches in the existing test, on the form and view that are already loaded, and not in a separate test. A second test would need its own filled archive and another run of the sqlite3 tool, or a larger move of the set-up into the fixture. Searching repeatedly on one window also exercises the table as it shrinks and grows. The screenshot is taken before the first search, so the picture still shows the full list, and the sheet checks that follow are not affected, because they use their own form, `opening`.

The plate box has to be emptied before the verdict searches, otherwise the last plate would narrow them too. At the end I select `AllVerdicts`, search again, and expect all twelve records and the caption `12 of 12 tests shown; 1 not valid`. That pins down that clearing the filters really undoes them. I do not check the caption during the filtered searches, because I would have to assume whether its total counts the whole archive or only the matching records. The new includes are `<functional>` for the predicate and `<utility>` for the pairs.

@@ -1,5 +1,6 @@
 // The archive window on screen: the records newest first, a changed record in
-// red, in the chosen language; kept as a picture for people to look at.
+// red, in the chosen language; kept as a picture for people to look at. Then the
+// same window searched by plate and by verdict.
 
 #include "ArchiveSamples.h"
 #include "BuiltPrograms.h"
@@ -19,6 +20,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Twelve records, numbered 1 to 12 in the archive, so the list is longer than a handful and its
@@ -28,7 +32,31 @@
 // 12 - 7 = 5.
 constexpr qint64 Changed = 7;
 
-class ArchiveWindowViewTest : public StationDirsTest {};
+class ArchiveWindowViewTest : public StationDirsTest {
+protected:
+    // The sequences of the sample tests that `wanted` picks by number, newest first. Samples are
+    // numbered from 0 and sequences from 1.
+    static QList<qint64> sequencesOf(const std::function<bool(int)>& wanted) {
+        QList<qint64> sequences;
+        for (int number = RecordCount - 1; number >= 0; --number)
+            if (wanted(number))
+                sequences.append(number + 1);
+        return sequences;
+    }
+
+    // Expects the table to show exactly these records, in this order, each with its own plate and
+    // only the changed one in red.
+    static void expectRows(const QTableWidget* table, const QList<qint64>& sequences) {
+        ASSERT_EQ(table->rowCount(), sequences.size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const qint64 sequence = sequences[row];
+            EXPECT_EQ(table->item(row, 0)->text(), QString::number(sequence));
+            EXPECT_EQ(table->item(row, 3)->text(), SamplePlate(static_cast<int>(sequence - 1)));
+            EXPECT_EQ(table->item(row, 0)->background().color() == Qt::red, sequence == Changed)
+                << "record " << sequence;
+        }
+    }
+};
 
 TEST_F(ArchiveWindowViewTest, ListsTheRecordsNewestFirstWithAChangedOneInRed) {
     const QString path = programFile(QStringLiteral("archivio.sqlite"));
@@ -42,7 +70,8 @@
     }
     QProcess tool;
     // Changing a stored verdict with the sqlite3 tool, not through the program, leaves record 7
-    // for the window to flag as not valid.
+    // for the window to flag as not valid. Only the verdict's text changes, so a search by verdict
+    // still finds the record under its sample's outcome.
     tool.start(QStringLiteral("sqlite3"),
                {path, QStringLiteral("UPDATE test_records SET verdict = 'SUPERATO!' WHERE seq = %1;").arg(Changed)});
     ASSERT_TRUE(tool.waitForFinished(20000));
@@ -60,17 +89,40 @@
     QTableWidget* table = view.table();
     ASSERT_EQ(table->rowCount(), RecordCount);
     EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "Plate");
-    for (int row = 0; row < RecordCount; ++row) {
-        // Newest first: row 0 shows sequence 12 and row 11 shows sequence 1.
-        const qint64 sequence = RecordCount - row;
-        EXPECT_EQ(table->item(row, 0)->text(), QString::number(sequence));
-        // Sample plates are numbered from 0 and sequences from 1, hence sequence - 1.
-        EXPECT_EQ(table->item(row, 3)->text(), SamplePlate(static_cast<int>(sequence - 1)));
-        EXPECT_EQ(table->item(row, 0)->background().color() == Qt::red, sequence == Changed) << "record " << sequence;
-    }
+    // Newest first: row 0 shows sequence 12 and row 11 shows sequence 1.
+    const auto everyTest = [](int) { return true; };
+    expectRows(table, sequencesOf(everyTest));
     // The caption counts the rows shown against the total and adds how many failed their check.
     EXPECT_EQ(form.Label5.caption(), "12 of 12 tests shown; 1 not valid");
     EXPECT_TRUE(view.grab().save(screenshotPath(QStringLiteral("archive-window.png"))));
+
+    // A search leaves the matching records only. The changed one stays red, and a sound one does
+    // not turn red for being listed without the record before it.
+    for (int number = 0; number < RecordCount; ++number) {
+        const QString plate = SamplePlate(number);
+        SCOPED_TRACE(plate.toStdString());
+        form.Text3.setText(plate);
+        form.Command1_Click();
+        expectRows(table, sequencesOf([&](int other) { return SamplePlate(other).startsWith(plate); }));
+    }
+    form.Text3.setText(QString());
+    const std::pair<ARCHIVIO::VerdictChoice, ConcludedTest::Outcome> verdicts[] = {
+        {ARCHIVIO::Passed, ConcludedTest::Outcome::Passed},
+        {ARCHIVIO::NotPassed, ConcludedTest::Outcome::NotPassed},
+        {ARCHIVIO::Interrupted, ConcludedTest::Outcome::Interrupted},
+        {ARCHIVIO::NoVerdict, ConcludedTest::Outcome::NoVerdict},
+    };
+    for (const auto& verdict : verdicts) {
+        SCOPED_TRACE(archive::OutcomeName(verdict.second).toStdString());
+        form.Combo1.setListIndex(verdict.first);
+        form.Command1_Click();
+        expectRows(table, sequencesOf([&](int number) { return SampleConcludedTest(number).outcome == verdict.second; }));
+    }
+    // With the filters cleared, the whole list is back.
+    form.Combo1.setListIndex(ARCHIVIO::AllVerdicts);
+    form.Command1_Click();
+    expectRows(table, sequencesOf(everyTest));
+    EXPECT_EQ(form.Label5.caption(), "12 of 12 tests shown; 1 not valid");
 
     // The changed record opens on its sheet marked in the title, with printing off.
     QtArchiveSheets realSheets(dialogs, &view);
